In the preset browser, the selection can only be moved from the keyboard one row at a time with the arrow keys. In a long category, and above all in ALL, getting to a preset far down the list takes one key press per row. Page Up and Page Down should move the selection by as many rows as fit in the visible list, and Home and End should go to the first and last preset. Moves past either end should stop there, and the selected row should be scrolled into sight as it is for the arrows.

The keyboard path through the browser is a chain of key checks in keyPressed. The Down branch calls impl->moveSelection (1) and returns true, and the next check after it is Return. Nothing between them handles a larger step, so the selection advances by a single row for each press. Page Up, Page Down, Home and End have no branch here and probably fall through to the end of the function unclaimed.

That is tolerable in a category with a handful of presets, but the ALL row of the sidebar holds every entry of the catalogue. Take a list of 60 presets with row 0 selected. Today the last preset is 59 presses of Down away, and getting back to the top costs as many presses again. The four navigation keys are what people usually try in a list, so I want them to do what they do elsewhere.

moveSelection already takes an arbitrary delta rather than a direction. Its target is juce::jlimit (0, count - 1, list->selectedRow + delta), so a large step in either direction is already safe, and an empty list returns before that calculation. The remainder of the function should bring the new row into sight and refresh the detail column, as it does for the arrows. I therefore only need to supply the right deltas, and the new keys cannot drift away from the arrows in how they scroll or what they show.

For the page keys, the delta is the number of rows that fit wholly in the list's band, which is rowBand().getHeight() divided by PresetList::rowHeight. A fixed constant would be shorter, but it would silently become wrong if the row height or the margins changed, and PresetList already exposes both values. Integer division drops the partly visible row: a band of 564 with rows of 66 gives 8, although 36 points remain. A page of 8 therefore never jumps over a row that had no chance to be fully shown.

The band can be empty before the list has been laid out, and then the division gives 0. A page key would be claimed and yet move nothing, which would look like a fault in any code that drives the view before sizing it. I put a lower bound of 1 on the result, so in that state Page Down acts like Down.

For Home and End, I could set list->selectedRow directly, but then I would have to repeat the scrolling, the repaint and the detail update in keyPressed. Passing the row count as the delta, negative for Home, avoids that. From any valid row, adding the count lands past the last row and subtracting it lands before the first, and the clamp does the rest. With 60 presets and row 0 selected, End asks for row 60 and gets 59. Page Down goes from 0 to 8, and from 56 it asks for 64 and gets 59. Page Up from row 3 asks for -5 and gets 0.

Each new branch returns true regardless of whether the selection moved, just as the Down branch does. This means that the four keys are claimed even when the list is empty, so a host would no longer receive them while the browser has the focus. That is consistent with the arrows and is the only effect outside the browser. While the search box has the focus, the text editor probably keeps Home and End for its own caret, which is the right outcome; a press elsewhere in the browser hands the keys back. The comment on that hand-over in mouseDown mentions only the arrows and Return, so it needs to cover the new keys, and the clamp comment deserves an example of a long step.

A test should size the view, press each of the four keys through keyPressed and compare list->selectedRow with the expected row, including a page step that is cut short at each end. It should also pin down that an empty list still claims the keys and leaves selectedRow at -1, and that Page Down moves one row in a view without a size.

@@ -39,6 +39,13 @@
         return "fav_" + entry.xml;
     }
 
+    // The step of Page Up and Page Down: the rows that fit wholly in the list's band, so a band of
+    // 564 points holds 8 rows of 66. At least 1, so the keys also move in a list without a size.
+    int rowsPerPage (const PresetList& list)
+    {
+        return juce::jmax (1, list.rowBand().getHeight() / PresetList::rowHeight);
+    }
+
     // Hands Escape to the browser before the focused box would swallow it.
     class EscapeToView : public juce::KeyListener
     {
@@ -102,7 +109,8 @@
     if (e.eventComponent == box || box->isParentOf (e.eventComponent))
         return;
 
-    // Taking focus back from the search box lets the arrow keys and Return drive the list again.
+    // Taking focus back from the search box lets the arrow keys, Page Up, Page Down, Home, End and
+    // Return drive the list again.
     if (isShowing() && ! hasKeyboardFocus (false))
         grabKeyboardFocus();
 }
@@ -144,6 +152,31 @@
     if (key.isKeyCode (juce::KeyPress::downKey))
     {
         impl->moveSelection (1);
+        return true;
+    }
+
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+    {
+        impl->moveSelection (-rowsPerPage (*impl->list));
+        return true;
+    }
+
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+    {
+        impl->moveSelection (rowsPerPage (*impl->list));
+        return true;
+    }
+
+    // A step as long as the whole list reaches its first or last row from any other.
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+    {
+        impl->moveSelection (-(int) impl->list->rows.size());
+        return true;
+    }
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+    {
+        impl->moveSelection ((int) impl->list->rows.size());
         return true;
     }
 
@@ -356,7 +389,8 @@
     if (count == 0)
         return;
 
-    // Clamped to the list: with 5 rows and row 4 selected, +1 gives 4 again and nothing changes.
+    // Clamped to the list, so a step past either end stops at the first or last row: with 5 rows
+    // and row 1 selected, +8 gives 4; with row 4 selected, +1 gives 4 again and nothing changes.
     const auto target = juce::jlimit (0, count - 1, list->selectedRow + delta);
 
     if (target == list->selectedRow)
